The asset change query tests check the footer totals and the record count only for a query without filters. A filtered query is checked for the records it lists, so totals or a count that ignore the filters would go unnoticed. Cover the totals and count after filtering by keeper and by code. Also check that searching for the disposed asset's own code lists nothing and counts zero.

The last filter check sets a keeper and a code and then compares `codes(form)` with ZC02. That proves the right row is listed, but it says nothing about the footer or the status panel. `DataGrid` documents that, for a query with a key field, the server computes the count and the footer sums separately from the rows. A filter could therefore reach the rows and miss the sums, and this check would still pass. An operator reading the list would then see one record above the totals of several.

Take the keeper 张三 with the code zc02. Today the check is satisfied once ZC02 is the only code, even if the original value total still reads ￥1,110.50, the figure for all three current records. With the new case the same input must also give 记录数/1 and the totals ￥100.50, ￥200.00, 1.0 and 2.0. For 李四 without a code, the records are ZC02 and ZC03, so the original values come to 100.5 + 10 = 110.5 before the change and 200 + 20 = 220 after it. The quantities come to 2.5 and 3.

I put this in its own test instead of extending the check that ends with "the filters combine". That one is about which records match, while this one is about the figures that go with them, and a failure should say which of the two broke. All cases share one form, so each query also has to replace the totals and count of the query before it. The last case in the table clears both filters and expects the full totals again, which catches a sum that only ever narrows. The four footers are always compared together, so a small `totals` helper beside the fixture's other helpers, built on `footer`, keeps each case to a single list. A misspelt field name still shows up as `<no column>` in that list.

The quantity pattern needs care. `OperState` defaults `AmountFormat` to `0.##`, under which whole quantities have no decimals. I set `0.0` before the form is created, so the expected texts show one decimal throughout and do not rest on that default. `ScopedOperState` puts the operator state back afterwards, so the setting does not leak into another test.

The disposed asset deserves a direct search. Asking for zc00 with no keeper names its record exactly, and the result must still be an empty list and 记录数/0. I do not pin the footer text in that case: whether a sum over no rows shows as blank or as zero is not something I can derive from the seeded figures, so it would have to be checked first. Finally, the scripted host must have recorded no messages, because a failed query would be reported there, and an empty list caused by a failure must not pass for a correct one.

@@ -92,6 +92,13 @@
         return QStringLiteral("<no column>");
     }
 
+    // The original values before and after the change, then the quantities before and after it.
+    static QStringList totals(const TfrmAssetBGcxtj& form)
+    {
+        return {footer(form, "F_OriginValue"), footer(form, "F_BGoriginValue"), footer(form, "F_amount"),
+            footer(form, "F_BGamount")};
+    }
+
     ScopedOperState oper {QStringLiteral("admin")};
     ScriptedHost host;
 };
@@ -183,5 +190,40 @@
     EXPECT_EQ(codes(form), QStringList({"ZC02"})) << "the filters combine";
 }
 
+TEST_P(TfrmAssetBGcxtjTest, TheTotalsAndTheCountFollowTheFilters)
+{
+    CurOper().AmountFormat = QStringLiteral("0.0");
+    TfrmAssetBGcxtj form(t.dm());
+    form.show();
+    struct Case
+    {
+        const char* keeper;
+        const char* code;
+        int count;
+        QStringList totals;
+    };
+    // ZC01 goes from 1000 to 0 and from 3 to 0 pieces, ZC02 from 100.5 to 200 and from 1 to 2,
+    // ZC03 from 10 to 20 and from 1.5 to 1. The last case clears the filters again.
+    const Case cases[] = {
+        {"张三", "", 2, {text("￥1,100.50"), text("￥200.00"), "4.0", "2.0"}},
+        {"李四", "", 2, {text("￥110.50"), text("￥220.00"), "2.5", "3.0"}},
+        {"张三", "zc02", 1, {text("￥100.50"), text("￥200.00"), "1.0", "2.0"}},
+        {"", "", 3, {text("￥1,110.50"), text("￥220.00"), "5.5", "3.0"}},
+    };
+    for (const Case& c : cases) {
+        form.cbbUser->setCurrentText(text(c.keeper));
+        form.edtcode->setText(c.code);
+        form.tbQueryClick();
+        EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/%1").arg(c.count)) << c.keeper << '/' << c.code;
+        EXPECT_EQ(totals(form), c.totals) << c.keeper << '/' << c.code;
+    }
+    // Asking for the disposed asset's record by its own code does not bring it back.
+    form.edtcode->setText("zc00");
+    form.tbQueryClick();
+    EXPECT_TRUE(codes(form).isEmpty());
+    EXPECT_EQ(form.StatusPanels[2]->text(), text("记录数/0"));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // TEST_P bodies run only for instantiated parameters, so the tests above depend on this line.
 QX_INSTANTIATE_ENGINES(TfrmAssetBGcxtjTest);
